When the history file given with --log cannot take a job's record, the record is lost. The user gets an error text, and neither a later listing nor the line's database ever sees the record. A device may have been changed with no trace of it.

Such a record should go to the user's own history instead and be sent to the line's database from there. A job's two lines should stay in one file while that file takes them. The warnings should say where the record went, where unsent records are waiting, and when a history is left with only a start line.

The history exists so that a changed device always leaves a trace, and `write` is where that can fail. It works out one path, which is the user's own history when `log_` is empty and the path made from `log_` otherwise, and it calls `package::history::append` once. If that throws, the function returns the exception's text and the record is gone. Only the warning remains, and it says what went wrong without keeping anything of the job.

The loss also reaches the line's database. `sendToLine` returns at once when `written_` is unset, and `written_` is set only after an append that did not throw. A station that logs to an unmounted share therefore flashes the board, warns, and sends nothing. The database may be perfectly reachable at that moment, but there is no local line to send.

Without --log there is nowhere else to go, and that case should keep its present result. With --log there is an obvious second place, because `package::history::defaultLog()` is already what a command without the option uses. Making it the stand-in needs no new location or setting, and history listings already know how to read it. I also considered retrying the named file a few times, but a full disk or a missing share does not recover within a moment, and a retry delays the job for little gain.

The path error belongs to the same case. When `sys::filePath` gives nothing, `write` returns early with the "is not valid UTF-8 text" message and also drops the record. I move the choice of path into a helper, `askedLog`, which throws `package::Error` with that same message. An unusable name and a failing append then take one route, and both end in the stand-in.

The more delicate question is which history the end line should try first. Suppose the named file refuses the start line and the user's history takes it, and the named file is back when the job ends. If the end line went to the named file, the user's history would keep a lone start line and list a finished job as interrupted for good. So `write` asks `written_` first when it is set. That keeps the two lines of a job together, at the price that the named file may miss a job it could have taken at the end.

After `written_` come the named log and then the user's history. A path that has already failed for this record must not be asked twice, or its error would appear twice in the warning. I keep the tried paths in a small vector and skip repeats. The user's history is tried as a stand-in only when `log_` is not empty, because otherwise `askedLog` has already returned it or thrown for lack of a state folder. Two spellings of one file still count as two paths, and the worst result of that is a repeated error text.

Take `log_` as `/mnt/share/jobs.jsonl` with the share refusing writes, and call T the text that `append` throws. Under the present lines `changing()` returns T and `finish` returns T again, `written_` stays unset, and `sendToLine` does nothing. Under the new lines `changing()` returns T followed by "; the record is in '" and the path of the user's history, then "' instead". `finish` writes to that same history and returns nothing, so the user is warned once, and `sendToLine` has a log to deliver.

Now take a disk that fills up during the job. The start line is in `/mnt/share/jobs.jsonl` and the end line fails there with T. At present `finish` returns T and the end record is lost. With the change the end line goes to the user's history, but the named file still holds a start line with no end. That cannot be repaired while the file refuses writes, so the warning should say it.

For that, `finish` copies `written_` before it calls `write`. Since `write` asks that history first, any returned problem means that it did not take the end line. In that case `finish` adds that this path holds only the job's start line and lists it as "interrupted (no end recorded)", using the existing `kNoEndRecorded` so that the wording matches a listing. This also applies when no history took the end line, and to a command without --log, where the warning gets longer although nothing stands in.

I leave the start line of that second example where it is and do not copy it into the user's history. At `finish` the record also holds what the job learned after it started, so a copy marked as a start would claim knowledge the job did not have then. The end line covers the whole job, and a listing needs only that line. The consequence is that the database receives the end record from this job, while the lone start line waits until a later job delivers the named file.

`sendToLine` itself already delivers whatever `written_` points to, so a stand-in needs no new sending code. The delivery covers the whole log, though, so older records in the user's history that the database has not taken go along too. That is the same as for any job run without --log and with a line database, and I note it above the function because it is easy to overlook.

The text for a failed delivery does need care. It promises that the records "stay in the local history and go with the next job that reaches it". For a stand-in this would mislead, because the next job that names the same --log file and succeeds delivers that file and not the user's history. When `stoodIn` says that `written_` is not the log the command asked for, the message names the path and speaks of the next job recorded there. In the ordinary case the sentence stays word for word as it is.

Paths in these messages go through `shownPath`, which uses `u8string()`, because `string()` on Windows converts to the ANSI code page and may fail on characters that it lacks. The two catch clauses in `write` become one, since `package::Error` derives from `std::runtime_error` and both returned `what()` anyway. `start()` still resets `written_`, and this now matters more: each command begins with the file it names, even if the previous one fell back.

Tests should use a log path that cannot be written, such as one below a regular file, together with a private state folder. They should check that both lines of the job land in the user's history, that the first warning begins with the append error and names that history, and that `finish` returns nothing. A second case lets the start line through and then blocks the file, and expects the end line in the user's history and the remark about the lone start line. A third case without --log should show that a failed start line returns the bare append error. Whether the command-line tests already point the state folder somewhere private still has to be checked, since a failing --log now writes there.

@@ -2,10 +2,16 @@
  * Builds one history record over the life of a command and appends it to the log up to twice.
  * start() clears what an earlier command left, the setters fill the record in, changing() appends
  * an early copy marked as a start, and finish() appends the completed record. sendToLine() then
- * delivers the log that the last successful append went to. Failures to write come back as text,
- * so they never replace the job's own outcome.
+ * delivers the log that the last successful append went to. When the log named for the command
+ * cannot take a record, the user's own history stands in for it; both records of a job go to one
+ * log as long as it takes them. Failures to write come back as text that also says where the
+ * record went instead, so they never replace the job's own outcome.
  */
 #include "cli/JobHistory.h"
+
+#include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "capi/tolvar_version.h"
 #include "cli/System.h"
@@ -23,6 +29,28 @@
 /// database that is away only delays the prompt.
 constexpr std::chrono::seconds kSendBudget{3};
 
+/// The history a command asked for: `log`, or the user's own when it is empty. Throws
+/// package::Error when there is no such place.
+std::filesystem::path askedLog(const std::string& log) {
+    if (log.empty()) return package::history::defaultLog();
+    const auto path = sys::filePath(log);
+    if (!path) throw package::Error("the path '" + log + "' is not valid UTF-8 text");
+    return *path;
+}
+
+/// Whether `written` is a history that stood in for the `log` the command named.
+bool stoodIn(const std::filesystem::path& written, const std::string& log) {
+    if (log.empty()) return false;
+    const auto path = sys::filePath(log);
+    return !path || *path != written;
+}
+
+/// The path as messages show it, in UTF-8 on every platform.
+std::string shownPath(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 }  // namespace
 
 // start() copies the station into the record, so this must be called before it to have an effect
@@ -38,6 +66,7 @@
     log_ = log;
     record_ = {};
     summary_.clear();
+    // Each command begins with the log it names, whatever stood in for the last one's.
     written_.reset();
     record_.jobId = package::history::newJobId();
     record_.station = station_;
@@ -81,7 +110,7 @@
 
 std::optional<std::string> JobHistory::changing() {
     if (!active_ || startWritten_) return std::nullopt;
-    // Set before the write is tried: a failed start line is reported once and not tried again.
+    // Set before the write is tried: a start line no history took is reported once and not tried again.
     startWritten_ = true;
     package::history::Record start = record_;
     // Only the copy is marked, so record_ keeps its own kind for the line finish() writes.
@@ -100,25 +129,48 @@
     // The summary stands in only for a success without a message; a failure never carries a "Done"
     // line set earlier.
     record_.message = exitCode == 0 && message.empty() ? summary_ : message;
-    return write(record_);
+    // Where the start line went, if anywhere: write() may move written_ on.
+    const std::optional<std::filesystem::path> startLog = written_;
+    std::optional<std::string> problem = write(record_);
+    // write() asks that history first, so a problem means the end line is missing there.
+    if (problem && startLog)
+        *problem += "; '" + shownPath(*startLog) + "' holds only the job's start line and lists it as " +
+                    package::history::kNoEndRecorded;
+    return problem;
 }
 
 std::optional<std::string> JobHistory::write(const package::history::Record& record) {
-    try {
-        const auto path = log_.empty() ? std::optional(package::history::defaultLog()) : sys::filePath(log_);
-        if (!path) return "the path '" + log_ + "' is not valid UTF-8 text";
-        package::history::append(record, *path);
-        // Reached only when append did not throw. Until one line has been written, sendToLine()
-        // has nothing to deliver.
-        written_ = *path;
-    } catch (const package::Error& e) {
-        return std::string(e.what());
-    } catch (const std::exception& e) {
-        return std::string(e.what());
-    }
-    return std::nullopt;
+    std::string problem;
+    std::vector<std::filesystem::path> tried;
+    // Whether the history that `log` returns took the record; one that failed is not asked again.
+    const auto takes = [&](const auto& log) {
+        try {
+            const std::filesystem::path path = log();
+            if (std::find(tried.begin(), tried.end(), path) != tried.end()) return false;
+            tried.push_back(path);
+            package::history::append(record, path);
+            // Reached only when append did not throw. Until one line has been written, sendToLine()
+            // has nothing to deliver.
+            written_ = path;
+            return true;
+        } catch (const std::exception& e) {
+            if (!problem.empty()) problem += "; ";
+            problem += e.what();
+            return false;
+        }
+    };
+    // The start line's history comes first: a start line without its end line beside it would
+    // list a finished job as interrupted.
+    bool taken = written_ && takes([this] { return *written_; });
+    if (!taken) taken = takes([this] { return askedLog(log_); });
+    if (!taken && !log_.empty()) taken = takes(&package::history::defaultLog);
+    if (!taken) return problem;
+    if (problem.empty()) return std::nullopt;
+    return problem + "; the record is in '" + shownPath(*written_) + "' instead";
 }
 
+// A history that stood in for the named log is delivered like any other: whole, with the records
+// of earlier jobs that the database has not taken.
 std::optional<std::string> JobHistory::sendToLine(nlohmann::json& doc) {
     if (historyDb_.empty() || !written_) return std::nullopt;
     const package::history::Delivery sent = package::history::deliver(*written_, historyDb_, kSendBudget);
@@ -127,8 +179,12 @@
     // partial delivery too.
     doc["history_db"] = {{"database", database}, {"sent", sent.sent}, {"pending", sent.pending}};
     if (sent.error.empty()) return std::nullopt;
+    // The next job that can write its named log does not deliver the history that stood in here.
+    const std::string kept = stoodIn(*written_, log_)
+                                 ? "'" + shownPath(*written_) + "' and go with the next job recorded there"
+                                 : "the local history and go with the next job";
     return "the line's database has not taken " + std::to_string(sent.pending) + " record(s) of the history yet (" +
-           sent.error + "); they stay in the local history and go with the next job that reaches it";
+           sent.error + "); they stay in " + kept + " that reaches it";
 }
 
 }  // namespace Tolvar::cli
